The plot interpolation tests build their X scale in one direction only, with Min at the left. An axis can also be reversed, with Min at the right, and no test here covers that. A mistake in the pixel arithmetic for such an axis would go unnoticed, although it would distort the cursor values and the curve traces.

Please make the interpolated-value queries and the curve-column cases cover a reversed scale too. The curve-column checks should also confirm that columns run left to right in pixels, whichever way X runs. Existing expectations must stay as they are.

The fixture `Scale` takes only `min` and `span`. It fixes `StartPixel` at 0 and `StopPixel` at 100 and leaves everything else at its default. `TgPlotScale` has a `ReverseScale` member that is false by default and puts Min at the right when it is set. Every scale built through this helper therefore grows from left to right, and no caller of the helper can ask for anything else.

That matters for two routines. `InterpolatedY` is documented as running linearly in the pixel space of the X scale, so the pixel distance between two neighbouring points changes sign when the axis is reversed. `CurveColumns` promises its columns left to right in pixels, from the run's first X to its last, limited to the scale. On a reversed axis the run's last X is the leftmost one, so the routine has to start from the other end. A sign or ordering mistake in either routine passes the present checks.

I give `Scale` a third parameter, `reverse`, which defaults to false. The calls that pass two arguments or none keep the scale they get today. A separate helper for reversed scales would repeat the pixel extent, and setting the member by hand in each test would not fit inside the case tables, where the scale is built in the initializer. The comment above the helper also has to say where Min lands when the scale is reversed.

For the interpolated values I don't want a second table. The expected Y follows from the data and the queried X, not from the side on which Min is drawn, so the same cases should hold on both scales. I turn the single `scale` into an array of two and run every case on each. A query for X 2 sits at pixel 20 on the plain scale and at pixel 80 on the reversed one, and the answer must be the same. The tolerance of 0.1 still fits, because a pixel is worth just as much in both directions.

A failure has to say which scale it came from, since `c.what` is now the same for two runs. A `SCOPED_TRACE` inside the inner loop adds that to both the `ASSERT_EQ` and the `EXPECT_NEAR`. The `ASSERT_EQ` has to stay an assertion for the reason its comment gives: the comparison after it reads both optionals.

For the curve columns the pixels do change, so this table needs cases of its own. The run inside the scale 0 to 10 gives 61 columns from pixel 20 to pixel 80. Reversed, X 8 lands on 100 − 80 = 20 and X 2 on pixel 80, so the count and the first pixel are again 61 and 20. On the scale 5 to 15 the results differ. The plain case starts at pixel 0 with 31 columns, while the reversed one puts X 8 at 100 − 30 = 70 and the cut at 5 on pixel 100, so it has 31 columns starting at pixel 70. A scale from 20 to 30 still leaves nothing in either direction.

The inside case shows why the count and the first pixel are not enough: both match the plain case, so a routine that ignored `ReverseScale` would pass it. I therefore also compare the X of the front and back columns. X must fall across the columns exactly when the scale is reversed. The last pixel must be the first plus the column count minus one, which confirms the left-to-right order. Both checks come after the `continue` for empty results, so they never touch the front or back of an empty vector.

The existing check of `col.Y` against `col.X * col.X` applies to the new cases unchanged, and it catches a column whose Y belongs to a mirrored X. I leave logarithmic scales out, because they need different expected values and are a separate question from the direction of the axis.

@@ -33,13 +33,15 @@
   return list;
 }
 
-// X 0 … 10 over 100 pixels: one pixel is worth 0.1.
-TgPlotScale Scale(double min = 0, double span = 10) {
+// X 0 … 10 over 100 pixels: one pixel is worth 0.1. Reversed, Min sits at pixel 100 and X falls
+// from left to right.
+TgPlotScale Scale(double min = 0, double span = 10, bool reverse = false) {
   TgPlotScale s;
   s.Min = min;
   s.Span = span;
   s.StartPixel = 0;
   s.StopPixel = 100;
+  s.ReverseScale = reverse;
   return s;
 }
 
@@ -68,7 +70,9 @@
 // Each case is one query, and an empty optional means that no value is expected. The lists are
 // kept in locals because the table holds plain pointers to them.
 TEST(PlotInterpolation, InterpolatedYTable) {
-  const TgPlotScale scale = Scale();
+  // The value at an X does not depend on the side Min is drawn on, so every case runs on both
+  // scales with the same expected Y.
+  const TgPlotScale scales[] = {Scale(), Scale(0, 10, true)};
   const List line = Points({{0, 0}, {10, 10}});
   const List falling = Points({{10, 10}, {0, 0}});
   const List gap = Points({{0, 0}, {4, kNull}, {10, 10}});
@@ -96,14 +100,17 @@
       {"digital at the first point", levels.get(), true, true, 0, 3.0},
   };
   for (const Case& c : cases) {
-    const auto y = InterpolatedY(*c.list, c.ascending, c.digital, scale, c.x);
-    // This must be an ASSERT: if it went on with only one of the two set, the comparison below
-    // could read an empty optional.
-    ASSERT_EQ(y.has_value(), c.y.has_value()) << c.what;
-    if (y) {
-      // Values are computed from whole pixels, and on these lines, where Y equals X, one pixel is
-      // worth 0.1.
-      EXPECT_NEAR(*y, *c.y, 0.1) << c.what;
+    for (const TgPlotScale& scale : scales) {
+      SCOPED_TRACE(scale.ReverseScale ? "reversed scale" : "plain scale");
+      const auto y = InterpolatedY(*c.list, c.ascending, c.digital, scale, c.x);
+      // This must be an ASSERT: if it went on with only one of the two set, the comparison below
+      // could read an empty optional.
+      ASSERT_EQ(y.has_value(), c.y.has_value()) << c.what;
+      if (y) {
+        // Values are computed from whole pixels, and on these lines, where Y equals X, one pixel is
+        // worth 0.1.
+        EXPECT_NEAR(*y, *c.y, 0.1) << c.what;
+      }
     }
   }
 }
@@ -157,6 +164,11 @@
       {"run inside the scale", Scale(), 61, 20},
       {"run cut by the scale", Scale(5, 10), 31, 0},
       {"run beyond the scale", Scale(20, 10), 0, 0},
+      // Reversed, X 8 is the left end of the run: pixel 20 on 0 to 10, and pixel 70 on 5 to 15,
+      // where the cut at 5 falls on pixel 100.
+      {"run inside the reversed scale", Scale(0, 10, true), 61, 20},
+      {"run cut by the reversed scale", Scale(5, 10, true), 31, 70},
+      {"run beyond the reversed scale", Scale(20, 10, true), 0, 0},
   };
   for (const Case& c : cases) {
     const auto columns = CurveColumns(curve, c.scale);
@@ -164,6 +176,9 @@
     // Without columns there is no front to look at, so the first pixel of that case is not used.
     if (columns.empty()) continue;
     EXPECT_EQ(columns.front().Pixel, c.first_pixel) << c.what;
+    // The columns go left to right in pixels on both scales, so X falls along a reversed one.
+    EXPECT_EQ(columns.back().Pixel, c.first_pixel + int32_t(c.columns) - 1) << c.what;
+    EXPECT_EQ(columns.front().X > columns.back().X, c.scale.ReverseScale) << c.what;
     for (const auto& col : columns) EXPECT_NEAR(col.Y, col.X * col.X, 1e-9) << c.what;
   }
 }
